Views can be created over slices that do not exist. For a volume texture, the slice range of a view is measured against the full depth even when the view starts at a smaller mip, so a view of mip 2 of a 16-deep volume claims 16 slices where that mip has 4. For cube-array views, a very large first cube or cube count can wrap around and pass as a small valid range. Such requests should be refused with the existing slice-range error, and "all remaining slices" should mean those the mip really has. Views of valid ranges must resolve as they do today.

ResolveSlices turns the first slice and slice count of a view description into the firstSlice and sliceCount of a ViewRange, and it is also the check that the range lies inside the resource. Both jobs rest on one number, total, which is r.depth() for a volume and r.arraySize() for every other texture. That number is right for arrays, because each mip of an array texture has the same array slices. It is wrong for a volume at any mip above 0 if the volume is deeper than one slice, because the depth halves from mip to mip just as width and height do.

The function has no way to get this right at present, since it never looks at the mip. CreateRenderTargetView and CreateUnorderedAccessView store d.mipSlice in range.firstMip and compare it with r->mipLevels(), then call ResolveSlices, which ignores it. CreateShaderResourceView does the same with d.mostDetailedMip. So the mip and the slices are validated separately, although for a volume the second depends on the first.

Take a 16 by 16 by 16 volume with 5 mips and a render-target view description with mipSlice 2. With arraySize 0xFFFFFFFF and firstArraySlice 0, the present code computes 16 minus 0 and records a sliceCount of 16, but mip 2 has a depth of 4. With firstArraySlice 10 and arraySize 1, the present check sees 10 below 16 and accepts a slice that does not exist. Once the depth is taken at the mip, the first description resolves to 4 slices, and the second is refused with "slice range outside the resource".

The second fault is in the TextureCubeArray branch. It multiplies first and count by 6 before anything is compared, in 32-bit unsigned arithmetic. On a cube texture with 12 slices, firstArraySlice 0x2AAAAAAB times 6 is 4294967298, which wraps to 2. With arraySize 1 the count becomes 6, and 6 is not more than 12 minus 2, so the view is accepted and covers slices 2 to 7. That range straddles two cubes and has nothing to do with the request. A count of 0x2AAAAAAB wraps in the same way and gives a sliceCount of 2, which is not even one whole cube.

Both faults have the same effect: the device reports success and passes on a range that does not describe the resource. The backend header says that the device validates every description before a backend sees it, so a backend is entitled to trust these numbers. What a given backend then does with a bad slice is probably a native error or a wrong binding, and in either case the failure shows up far from the description that caused it.

For the depth I want a small helper, MipSize, that shifts a size right by the mip and never goes below 1. The lower limit matters for volumes that are shallower than they are wide. A 64 by 64 by 4 volume can have 7 mips, and 4 shifted right by 5 is 0, while mip 5 still has one slice. Without the limit, a valid view of that mip would be refused.

ResolveSlices can read the mip and the dimension from the ViewRange it already receives, because the callers fill in both before they ask for slices. The separate dimension parameter then goes away, and the function cannot be given a dimension that differs from the one recorded in the range. Adding a mip parameter next to range.firstMip would also work, but it would leave two copies of the same value that have to agree.

The shift also makes the order of checks important, since shifting by an unchecked mipSlice of 32 or more is undefined in C++. The render-target, depth-stencil and unordered-access creators each repeat the same steps: store the mip, set mipCount to 1, compare the mip, then resolve slices. I put those steps into one helper, ResolveMipSlice, which returns "mip outside the resource" before any slice is counted. The three creators call it only while why is empty, so an earlier dimension or format message still wins. CreateShaderResourceView keeps its own mip check because it covers several mips, and it likewise reaches ResolveSlices only when that check has passed.

For cube arrays I prefer to do the whole check in cubes and multiply by 6 only when the result is stored. By then first and count are bounded by the number of cubes, so the products cannot exceed the slice total. Widening to 64 bits would also stop the wrap, but it needs casts around every comparison, whereas counting in cubes matches how the description is written. First 1 and count 2 on an 18-slice texture still give firstSlice 6 and sliceCount 12.

The remaining cases need to come out unchanged. A TextureCube view still covers slices 0 to 5 whatever the description says, and Texture1D and Texture2D views still take one slice at the given first. A count of 0 is still refused where it is taken from the description, and 0xFFFFFFFF still means everything from first onward. At mip 0 the shift does nothing, so a view created with a null description gets the same range as before.

Callers would notice two differences for volumes. A description that starts above mip 0 and names an explicit arraySize larger than that mip's depth now fails, where it succeeds at present. With 0xFFFFFFFF, the recorded sliceCount becomes the depth of the first mip, and this applies to shader-resource views as well. I still have to check that no backend reads sliceCount of a volume's shader-resource view as the full depth. The depth-stencil path probably never sees a volume, so for it this is only the shared helper.

Tests should create the 16-deep volume and check sliceCount 4 at mip 2, acceptance of slice 3 there, and refusal of slice 4. A shallow volume should show one slice at its last mip. For a 12-slice cube array, first 1 with count 1 should give slices 6 to 11, and 0x2AAAAAAB should be refused both as first and as count. A mipSlice equal to mipLevels() should still report the mip message and not the slice message.

@@ -137,6 +137,12 @@
     ++n;
   }
   return n;
+}
+
+// One dimension of a texture at a mip level: it halves from level to level and stays at 1 once it gets
+// there. A depth of 4 gives 4, 2, 1, 1 and so on. The mip must be one the texture has.
+uint32_t MipSize(uint32_t size, uint32_t mip) {
+  return std::max<uint32_t>(size >> mip, 1);
 }
 
 bool IsDepthFormat(Format f) {
@@ -375,26 +381,40 @@
   return {};
 }
 
-std::string ResolveSlices(const Resource& r, ViewDimension dim, uint32_t first, uint32_t count, ViewRange& range) {
-  // For volumes the slices are depth slices; for every other texture they are array slices.
-  uint32_t total = r.dimension() == ResourceDimension::Texture3D ? r.depth() : r.arraySize();
-  // A cube always covers slices 0 to 5 whatever the caller asked. A cube array counts in whole
-  // cubes, so first 1 and count 2 become slices 6 to 17.
-  if (dim == ViewDimension::TextureCube) {
+// The slices of a view. The range's dimension and first mip are already set, and the mip is known to
+// be one the resource has.
+std::string ResolveSlices(const Resource& r, uint32_t first, uint32_t count, ViewRange& range) {
+  // For volumes the slices are depth slices, and smaller mips have fewer of them, so they are counted
+  // at the view's first mip. For every other texture they are array slices, the same at each mip.
+  const uint32_t slices =
+      r.dimension() == ResourceDimension::Texture3D ? MipSize(r.depth(), range.firstMip) : r.arraySize();
+  // A cube array counts in whole cubes, so first 1 and count 2 become slices 6 to 17. The range is
+  // checked in cubes and scaled to slices only at the end: scaling first could wrap a huge value
+  // around to one that looks valid.
+  const uint32_t unit = range.dimension == ViewDimension::TextureCubeArray ? 6 : 1;
+  const uint32_t total = slices / unit;
+  if (range.dimension == ViewDimension::TextureCube) {
+    // A cube always covers slices 0 to 5 whatever the caller asked.
     first = 0;
     count = 6;
-  } else if (dim == ViewDimension::TextureCubeArray) {
-    first *= 6;
-    count = count == 0xFFFFFFFFu ? total - std::min(first, total) : count * 6;
-  } else if (dim == ViewDimension::Texture1D || dim == ViewDimension::Texture2D) {
+  } else if (range.dimension == ViewDimension::Texture1D || range.dimension == ViewDimension::Texture2D) {
     count = 1;
   } else if (count == 0xFFFFFFFFu) {
     count = total - std::min(first, total);
   }
   if (first >= total || count == 0 || count > total - first) return "slice range outside the resource";
-  range.firstSlice = first;
-  range.sliceCount = count;
+  range.firstSlice = first * unit;
+  range.sliceCount = count * unit;
   return {};
+}
+
+// The single mip of a render-target, depth-stencil or unordered-access view, and the slices of that
+// mip. The mip is checked first, because a volume's slice count depends on it.
+std::string ResolveMipSlice(const Resource& r, uint32_t mip, uint32_t first, uint32_t count, ViewRange& range) {
+  if (mip >= r.mipLevels()) return "mip outside the resource";
+  range.firstMip = mip;
+  range.mipCount = 1;
+  return ResolveSlices(r, first, count, range);
 }
 
 }  // namespace
@@ -441,7 +461,7 @@
       why = "mip range outside the resource";
     range.firstMip = d.mostDetailedMip;
     range.mipCount = mips;
-    if (why.empty()) why = ResolveSlices(*r, range.dimension, d.firstArraySlice, d.arraySize, range);
+    if (why.empty()) why = ResolveSlices(*r, d.firstArraySlice, d.arraySize, range);
   }
   if (!why.empty()) return Fail(E_INVALIDARG, "CreateShaderResourceView: " + why);
   std::string err;
@@ -463,12 +483,10 @@
   if (!DimensionFits(*r, range.dimension) || range.dimension == ViewDimension::Buffer) why = "dimension does not fit";
   range.format = d.format == Format::UNKNOWN ? r->format() : d.format;
   if (why.empty() && !ViewFormatFits(r->format(), range.format, ObjectKind::RenderTargetView)) why = "view format does not fit";
-  range.firstMip = d.mipSlice;
-  range.mipCount = 1;
-  if (why.empty() && d.mipSlice >= r->mipLevels()) why = "mip outside the resource";
   // Without a description every slice is viewed. With a description its arraySize is used as
   // given, so 0 is rejected for array views.
-  if (why.empty()) why = ResolveSlices(*r, range.dimension, d.firstArraySlice, desc != nullptr ? d.arraySize : 0xFFFFFFFFu, range);
+  if (why.empty())
+    why = ResolveMipSlice(*r, d.mipSlice, d.firstArraySlice, desc != nullptr ? d.arraySize : 0xFFFFFFFFu, range);
   if (!why.empty()) return Fail(E_INVALIDARG, "CreateRenderTargetView: " + why);
   std::string err;
   HRESULT hr = FinishView(this, *backend_, new RenderTargetView(ObjectKind::RenderTargetView, this, r, range), out, err);
@@ -494,10 +512,8 @@
   // resource cannot be viewed as depth through a colour format.
   if (why.empty() && (!IsDepthFormat(range.format) || !ViewFormatFits(r->format(), range.format, ObjectKind::DepthStencilView)))
     why = "view format does not fit";
-  range.firstMip = d.mipSlice;
-  range.mipCount = 1;
-  if (why.empty() && d.mipSlice >= r->mipLevels()) why = "mip outside the resource";
-  if (why.empty()) why = ResolveSlices(*r, range.dimension, d.firstArraySlice, desc != nullptr ? d.arraySize : 0xFFFFFFFFu, range);
+  if (why.empty())
+    why = ResolveMipSlice(*r, d.mipSlice, d.firstArraySlice, desc != nullptr ? d.arraySize : 0xFFFFFFFFu, range);
   if (!why.empty()) return Fail(E_INVALIDARG, "CreateDepthStencilView: " + why);
   std::string err;
   HRESULT hr = FinishView(this, *backend_, new DepthStencilView(ObjectKind::DepthStencilView, this, r, range), out, err);
@@ -523,10 +539,8 @@
   } else if (why.empty()) {
     range.format = d.format == Format::UNKNOWN ? r->format() : d.format;
     if (!ViewFormatFits(r->format(), range.format, ObjectKind::UnorderedAccessView)) why = "view format does not fit";
-    range.firstMip = d.mipSlice;
-    range.mipCount = 1;
-    if (why.empty() && d.mipSlice >= r->mipLevels()) why = "mip outside the resource";
-    if (why.empty()) why = ResolveSlices(*r, range.dimension, d.firstArraySlice, desc != nullptr ? d.arraySize : 0xFFFFFFFFu, range);
+    if (why.empty())
+      why = ResolveMipSlice(*r, d.mipSlice, d.firstArraySlice, desc != nullptr ? d.arraySize : 0xFFFFFFFFu, range);
   }
   if (!why.empty()) return Fail(E_INVALIDARG, "CreateUnorderedAccessView: " + why);
   std::string err;
